A Bible version saved as UTF-16, which some Windows editors call "Unicode", is unreadable today: its text comes out as windows-1252 with NUL characters between the letters, so its chapters cannot be found. Version files that begin with a UTF-16 byte order mark, in either byte order, should read as normal text, even when the file is cut off inside a character. Other files should read as before.

`DecodeVersion` hands the bytes of a version file straight to `DecodeText`. That function recognises UTF-8, with or without a mark, and treats everything else as windows-1252. The bytes FF and FE never occur in valid UTF-8, so a file that begins with a UTF-16 mark always ends up as windows-1252. Each basic Latin letter then becomes two characters, one of them NUL. A chapter header spelled that way no longer matches the name of its book, so the version probably appears in the menu but yields no verses.

I want to handle this in `DecodeVersion` and not in `DecodeText`. `DecodeText` serves text files in general, and its `TextEncoding` result lets a file be written back as it came. That enumeration has no UTF-16 value, so a general solution would have to extend writing as well. `DecodeVersion` returns only a `QString`, so no caller has to know which encoding the file had. I rely on the byte order mark alone. Guessing UTF-16 from the position of NUL bytes could change how other files are read, whereas a real windows-1252 version has no reason to begin with "ÿþ" or "þÿ".

Take the little-endian bytes FF FE 3E 00 47 00. At present they give six characters: "ÿ", "þ", ">", NUL, "G", NUL. With the new branch they give ">G", because `QStringDecoder` takes the byte order from the mark and drops the mark itself. The big-endian bytes FE FF 00 3E 00 47 give the same ">G". A file without either mark skips the branch and goes through `DecodeText` and the handling of a cut tail exactly as it does now.

The existing comment already allows for a file that ends inside a character, because it was cut or goes beyond the limit, and UTF-16 needs the same care. There are two ways to be cut. An odd number of bytes leaves half a code unit, so FF FE 3E 00 47 should give ">" and lose the last byte. A cut between the two halves of a surrogate pair leaves a lone high surrogate, so FE FF 00 3E D8 34 should also give ">". I therefore drop the odd byte before decoding and a trailing high surrogate afterwards. A file that holds only the mark becomes an empty text instead of two stray characters.

The download code also calls `ReadVersionFile` and passes the result to `EhVersao`, so a fetched UTF-16 file will now be judged by its readable text and may be accepted where it probably failed before. That is consistent, since the store can then read the same file. Tests should pin down both byte orders with a small version and a verse lookup, the two kinds of cut tail, and the file with nothing but a mark. A windows-1252 file and a UTF-8 file with its own mark should be checked alongside them, to show that their results stay the same.

@@ -14,6 +14,7 @@
 #include "foundation/text_file.h"
 
 #include <QDir>
+#include <QStringDecoder>
 #include <algorithm>
 
 namespace tolmira {
@@ -82,8 +83,31 @@
   return 0;
 }
 
-// A file that ends inside a character, because it was cut or goes beyond the limit, is no less UTF-8 for that.
+// Whether the file begins with the byte order mark of UTF-16, low byte first or high byte first. Read as
+// windows-1252 the marks are "ÿþ" and "þÿ", with which no version begins.
+bool HasUtf16Mark(const QByteArray &bytes) {
+  return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// The text of a file that HasUtf16Mark accepts, without the mark.
+QString DecodeUtf16(const QByteArray &bytes) {
+  // The decoder takes the byte order from the mark. An odd byte at the end is half a code unit and is
+  // left out: FF FE 3E 00 47 gives ">".
+  QStringDecoder decoder(QStringDecoder::Utf16);
+  QString text = decoder.decode(bytes.chopped(bytes.size() % 2));
+  // A character of two code units may have lost its second one.
+  if (!text.isEmpty() && text.back().isHighSurrogate())
+    text.chop(1);
+  return text;
+}
+
+// A file that ends inside a character, because it was cut or goes beyond the limit, is no less UTF-8 or UTF-16 for
+// that.
 QString DecodeVersion(const QByteArray &bytes) {
+  // DecodeText knows no UTF-16: it would put a NUL beside each plain letter, and no chapter header would
+  // be found.
+  if (HasUtf16Mark(bytes))
+    return DecodeUtf16(bytes);
   DecodedText decoded = DecodeText(bytes);
   // Only a Windows-1252 result with a cut tail is decoded again without those bytes; if that
   // decodes otherwise, the shorter text wins and the partial character is lost.
